The fade-in tests drive the extras menu at one transition speed only: its test run always sets OVERLAP to 100 and lets the fade play out. A regression on that menu in cutting the fade short with a click, in skipping it at OVERLAP 0 or in scaling its steps would go unnoticed. Extend the tests so that the extras menu runs at a chosen OVERLAP. Check that a click during its fade shows the first cell whole at once, that OVERLAP 0 shows no step, and that OVERLAP 50 gives 30 ms steps. The existing checks must stay.

The need starts in `RunExtras`. It takes only the input script and writes `r->game.Setting(OptionKey::OVERLAP, 100)` into the game folder, so a test of the extras menu cannot ask for any other speed. The title menu's helper already takes the speed as its first argument, as the call `RunTitle(0, "wait idle\nframe title.png\n")` shows.

Two of the gaps follow from that fixed value: no extras run can have the fade switched off, and none can show that the step length follows the setting. The third gap, a click during the fade, is reachable today but has no test on this menu. The extras script with `s0.png`, `s3.png` and `s7.png` only waits and takes frames, so it never sends a press.

The header that declares the fade describes one routine for both menus, which works on any `WidgetScreen`. It says that the fade ends early on a click or with OVERLAP 0, and that a step lasts OVERLAP × 3 / 5 ms. I therefore expect the extras menu to pass already. The tests are still worth having, because each menu has to prepare its faces and start the fade on its own, and that is where one of them could drift away from the other.

I give `RunExtras` a leading `long overlap` parameter and pass it to `Setting`, which takes a `long` there. A default of 100 at the end of the parameter list would leave the two present calls alone. However, the two helpers would then take their arguments in different orders, and the speed that a test depends on would be hidden. Both present calls pass 100 explicitly instead, so their runs get the same settings file and the same script as before.

A second helper just for the other speeds would duplicate the definition and scenario set-up, and merging the two helpers would mix two different scenarios and picture sets. One extra parameter is enough.

For the click, a first run finds when the menu opens, and a second run presses at `opened + 90`. At 60 ms a step, that instant lies in step 1, which covers 60 to 119 ms after the opening. The "faded in" event should then report 2 steps and carry the time of the press. The press goes to (20, 20), outside the cell that starts at (100, 100), so it should not choose anything.

The frame for that case is taken 5 ms after the press, at `opened + 95`, which would still be step 1 if the fade ignored the click. The colour table's entry for step 1 is 0x3F5B5BAD. Modulating `kExtrasFace` (60, 60, 120) by it and laying the result over `kExtrasBacking` (70, 30, 50) gives (58, 28, 58). The test expects the plain (60, 60, 120), so the pixel alone tells a cut fade from one that runs on. I release the button only after the frame, so that the press is what the picture shows.

For the speed I choose OVERLAP 50, where 50 × 3 / 5 is exactly 30 ms. The event must report all `kFaceFadeSteps` steps and a `stepMs` of 30. A frame at `opened + 105` falls in the middle of step 3, which covers 90 to 119 ms. With the present fixed 100, the same instant belongs to step 1 and the pixel is (58, 28, 58). At 50 the colour is 0x7F9191C8 and the pixel is (52, 32, 72). The test computes its expected value with `blend::Over` and `blend::Modulate`, as the existing extras test does, so the table can be tuned without touching this check. The opening time is measured in a run at 50 as well, because I do not want to assume that it is independent of the setting.

With OVERLAP 0 one run is enough, since no instant inside the fade has to be hit. The event must report 0 steps at the very time the menu opens, and the frame taken once the engine is idle must show `kExtrasFace` unmodulated. Comparing the event's time with `OpenedAt("extras")` also fails if the menu never opened, because that function then gives -1.

I leave out the inactive window, which the header names as a further way to end the fade. How the engine treats a focus change in the middle of a wait still has to be checked, and it concerns the title menu just as much. The comment at the top of the file also needs to change: it should say that the click and the OVERLAP 0 case hold for either menu, and mention the 30 ms run.

@@ -1,8 +1,9 @@
 // The coloured fade-in of the title menu's items and the extras menu's cells on the headless back-end,
 // on the virtual clock: with OVERLAP 100 a step lasts 100 × 3 / 5 = 60 ms, step k (0..7) showing every
 // face modulated by the k-th colour of the fade table, the last one opaque white (the faces as the
-// sheet draws them).  Frames are taken in the middle of each step; a click during the fade ends it with
-// the faces whole; with OVERLAP 0 no step is shown.
+// sheet draws them).  Frames are taken in the middle of a step; on either menu a click during the fade
+// ends it with the faces whole, and with OVERLAP 0 no step is shown.  The extras menu also runs with
+// OVERLAP 50, where a step lasts 30 ms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,9 +62,9 @@
 constexpr uint32_t kExtrasBacking = MakeArgb(255, 70, 30, 50);
 constexpr uint32_t kExtrasFace = MakeArgb(255, 60, 60, 120);
 
-std::unique_ptr<FadeRun> RunExtras(const std::string& input) {
+std::unique_ptr<FadeRun> RunExtras(long overlap, const std::string& input) {
     auto r = std::make_unique<FadeRun>();
-    r->game.Setting(OptionKey::OVERLAP, 100);
+    r->game.Setting(OptionKey::OVERLAP, overlap);
     r->game.Definition(r->game.StandardDefinition() + "//OmakeMenuStr,絵,思い出,//END,");
     r->game.Scenario(
         AssembleScenario("extrasgrid 100, 100, 200, 50, 250, 80, 0, 0\nextras v43\nstoppoint\n"));
@@ -134,7 +135,7 @@
 }
 
 TEST(MenuFadeIn, TheExtrasCellsFadeInTheSameSteps) {
-    const auto first = RunExtras("wait idle\n");
+    const auto first = RunExtras(100, "wait idle\n");
     ASSERT_EQ(first->run.exitCode, 0) << first->run.failure;
     const long opened = first->OpenedAt("extras");
     ASSERT_GE(opened, 0);
@@ -145,8 +146,8 @@
 
     // Steps 0, 3 and 7 in the middle of their 60 ms.
     const auto r =
-        RunExtras("wait " + std::to_string(opened + 30) + "\nframe s0.png\nwait 180\nframe s3.png\n" +
-                  "wait 240\nframe s7.png\nwait idle\n");
+        RunExtras(100, "wait " + std::to_string(opened + 30) + "\nframe s0.png\nwait 180\nframe s3.png\n" +
+                           "wait 240\nframe s7.png\nwait idle\n");
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     for (const int k : {0, 3, 7}) {
         const auto frame = r->Frame("s" + std::to_string(k) + ".png");
@@ -176,6 +177,56 @@
     EXPECT_EQ(GameAreaPixel(*cut, kFaceX, kFaceY), kFirstFace);
 }
 
+TEST(MenuFadeIn, AClickDuringTheExtrasFadeShowsTheCellsWholeAtOnce) {
+    const auto first = RunExtras(100, "wait idle\n");
+    const long opened = first->OpenedAt("extras");
+    ASSERT_GE(opened, 0);
+    // Pressed in step 1 (60..119 ms after the opening), away from the cells.
+    const auto r =
+        RunExtras(100, "wait " + std::to_string(opened + 90) +
+                           "\npress 20 20 left\nwait 5\nframe cut.png\nrelease 20 20 left\nwait idle\n");
+    ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
+    const nlohmann::json faded = r->FadedIn();
+    ASSERT_TRUE(faded.is_object());
+    EXPECT_EQ(faded["steps"], 2) << "steps 0 and 1 were shown";
+    EXPECT_EQ(faded["t"].get<long>(), opened + 90) << "the press ends the step's wait";
+    const auto cut = r->Frame("cut.png");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(GameAreaPixel(*cut, 103, 102), kExtrasFace);
+}
+
+TEST(MenuFadeIn, TheExtrasStepsFollowTheTransitionTime) {
+    // With OVERLAP 50 a step lasts 50 × 3 / 5 = 30 ms.
+    const auto first = RunExtras(50, "wait idle\n");
+    ASSERT_EQ(first->run.exitCode, 0) << first->run.failure;
+    const long opened = first->OpenedAt("extras");
+    ASSERT_GE(opened, 0);
+    const nlohmann::json faded = first->FadedIn();
+    ASSERT_TRUE(faded.is_object());
+    EXPECT_EQ(faded["steps"], kFaceFadeSteps);
+    EXPECT_EQ(faded["stepMs"], 30);
+
+    // Step 3 (90..119 ms after the opening) in the middle of its 30 ms.
+    const auto r = RunExtras(50, "wait " + std::to_string(opened + 105) + "\nframe s3.png\nwait idle\n");
+    ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
+    const auto frame = r->Frame("s3.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(GameAreaPixel(*frame, 103, 102),
+              blend::Over(blend::Modulate(kExtrasFace, kFaceFadeColours[3]), kExtrasBacking));
+}
+
+TEST(MenuFadeIn, WithoutTransitionTimeTheExtrasCellsAreWholeAtOnce) {
+    const auto r = RunExtras(0, "wait idle\nframe extras.png\n");
+    ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
+    const nlohmann::json faded = r->FadedIn();
+    ASSERT_TRUE(faded.is_object());
+    EXPECT_EQ(faded["steps"], 0);
+    EXPECT_EQ(faded["t"].get<long>(), r->OpenedAt("extras"));
+    const auto frame = r->Frame("extras.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(GameAreaPixel(*frame, 103, 102), kExtrasFace);
+}
+
 TEST(MenuFadeIn, WithoutTransitionTimeTheFacesAreWholeAtOnce) {
     const auto r = RunTitle(0, "wait idle\nframe title.png\n");
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
